The library growth benchmarks can report a time that is not the cost of the work they name. The import figures include deleting the scratch folder. An import that adds too few sites, or a page reading that counts too few feeds, still gets an ordinary time and looks fast. A scratch file that cannot be written goes unnoticed when the folder is prepared.

The import time should leave out preparing and removing the folder. A run whose final count differs from the number of feeds asked for should show as an error, and a failed scratch write should stop the benchmark.

These benchmarks exist to show that a bulk import, or the reading of a page full of feed links, stays cheap. A reported time is therefore useful only if it covers that work and the work is complete. At present neither condition is enforced.

The timing fault comes from object lifetime. In ImportOutlines the ScratchFolder is a local of the loop body, constructed after PauseTiming. ResumeTiming then runs, the import follows, and the body ends with the timer still running. That is when the destructor calls fs::remove_all, so deleting the input OPML and whatever the import wrote is charged to the import. The share is probably small, since the folder should hold only a few files, but it depends on the file system and has nothing to do with the import.

I could add a second PauseTiming and ResumeTiming pair around an explicit removal. It is simpler to hold the folder in a std::optional declared before the loop and call emplace in the part that is already paused. emplace destroys the previous value before it constructs the next one, so an earlier folder is removed while the timer is stopped. The last folder is destroyed when the function returns, after the loop has finished timing. Each iteration still gets a fresh folder, and the number of timer calls does not grow.

The second fault is that the outcome is only displayed. Both benchmarks store their result in a counter and never compare it with state.range(0). If an import run with argument 5000 added 4990 sites, the present code would print added as 4990 beside a normal time. If the page reader returned a count of 100 for the 200,000 links, the report would show feeds as 100 and a flattering time. A regression that drops work would look like an improvement.

Both cases need the same comparison, so I put it in one helper, ReportCount, which sets the counter and calls SkipWithError when the count is not the argument. The two examples then become errors reading "expected 5000 added, got 4990" and "expected 200000 feeds, got 100". Equality is the right test, not a lower bound, because a count that is too high is just as wrong. It should hold today: ImportOpml documents added as the entries of new library sites, and PageFeeds documents count as the number of different feed addresses in the whole page, not just the listed ones. The generated page gives every link its own number. The import input has to give every outline its own address as well, which is worth confirming in its generator.

I make the comparison after the loop, where the benchmark library also accepts SkipWithError. Inside the loop it would need an explicit break, and it would add work to the timed part. The limitation is that only the last iteration's count is checked. That is enough here, because each benchmark feeds the same input to every iteration. I pass the message through c_str() so that the call compiles whether the installed library takes a C string or a std::string.

The third gap is in preparation. Categories.xml, setup.nml and in.opml are written through temporary streams whose state nobody looks at. A damaged library or OPML file would probably make the import raise, but a lost setup.nml could quietly change what is measured. A write member on ScratchFolder closes the stream, checks it and throws std::runtime_error naming the file. Throwing suits a constructor that already calls fs::create_directories, which throws on failure too. The cost is that a write failing inside the constructor leaves the partly made folder behind, because the destructor of an unfinished object does not run. I accept that for a failure that ends the benchmark anyway.

Counter names, the input contents and the benchmark names stay as they are, so figures remain comparable apart from the removal time that no longer counts. To verify the change, a normal run should finish without errors at every size. Temporarily giving ReportCount a value one too low should turn the affected run into an error with both numbers in its message, and pointing the temporary directory at a full disk should stop the program with the name of the file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,15 +25,23 @@
         path_ = fs::temp_directory_path() / ("nimbrel-bench-library-" + std::to_string(::getpid()));
         fs::remove_all(path_);
         fs::create_directories(path_);
-        std::ofstream(path_ / "Categories.xml")
-            << "<Library>\n  <Category Name=\"News\">\n    <site Name=\"Daily\" "
-               "URL=\"http://daily.example/\" Type=\"rss\" StyleSheet=\"feed.xslt\" "
-               "RipFile=\"feed.xml\"/>\n  </Category>\n</Library>\n";
-        std::ofstream(path_ / "setup.nml") << "News->Daily\r\n\r\n";
+        write("Categories.xml",
+              "<Library>\n  <Category Name=\"News\">\n    <site Name=\"Daily\" "
+              "URL=\"http://daily.example/\" Type=\"rss\" StyleSheet=\"feed.xslt\" "
+              "RipFile=\"feed.xml\"/>\n  </Category>\n</Library>\n");
+        write("setup.nml", "News->Daily\r\n\r\n");
         nimbrel::SetProgramFolder(path_.string());
     }
     ~ScratchFolder() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file of the folder whole, or raises std::runtime_error naming it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file(name));
+    }
 
   private:
     fs::path path_;
@@ -51,18 +61,32 @@
     return opml + "</outline></body></opml>";
 }
 
+// Shows how much a run did, and marks the run as failed when that is not the number of feeds
+// asked for: the time of a partial job says nothing. Call it after the timed loop.
+void ReportCount(benchmark::State& state, const char* counter, size_t done) {
+    state.counters[counter] = static_cast<double>(done);
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    if (done != wanted) {
+        const std::string error = "expected " + std::to_string(wanted) + " " + counter +
+                                  ", got " + std::to_string(done);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void ImportOutlines(benchmark::State& state, bool oneName) {
     const size_t feeds = static_cast<size_t>(state.range(0));
     const std::string opml = Opml(feeds, oneName);
     size_t added = 0;
+    // Kept outside the loop so that no folder is removed while the timer runs.
+    std::optional<ScratchFolder> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        std::ofstream(folder.file("in.opml")) << opml;
+        folder.emplace();
+        folder->write("in.opml", opml);
         state.ResumeTiming();
-        added = nimbrel::ImportOpml(folder.file("in.opml"), "Loose").added.size();
+        added = nimbrel::ImportOpml(folder->file("in.opml"), "Loose").added.size();
     }
-    state.counters["added"] = static_cast<double>(added);
+    ReportCount(state, "added", added);
 }
 
 void ImportDistinct(benchmark::State& state) {
@@ -88,7 +112,7 @@
     size_t count = 0;
     for (auto _ : state)
         count = nimbrel::ReadPageFeeds(page, "http://page.example/").count;
-    state.counters["feeds"] = static_cast<double>(count);
+    ReportCount(state, "feeds", count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(PageOfFeedLinks)->Arg(200'000)->Iterations(1)->Unit(benchmark::kSecond);
